The drawing record that tests compare as strings loses information on unusual input. Text or a font face name containing a line break splits one call over several lines, and quotes inside it blur where the text ends. A colour with a non-zero top byte looks like an ordinary colour. Alignment bits without a word are written as left or top, or vanish. Write quotes, backslashes and ASCII control characters in text and face names as escapes, and show these colour and alignment bits in the line. Lines for ordinary values must stay exactly as they are.

The purpose of this context is to let a test state what was drawn by comparing strings. That works only if a recorded line says what the call received. Three of the helpers fall short of this for less ordinary input: the one for colours, the one for alignments, and the places that put a string between quotes.

Text is the worst case, because it breaks the format itself. TextOut places the caller's string between two quote characters without looking at it, and FontText does the same with faceName. With TextOut(5, 5, ...) and a text of A, a line break and B, the recorded entry contains the line break. Text() then ends the entry with its own line break, so the joined output shows TextOut 5 5 "A on one line and B" on the next. One call looks like two lines, and the second line makes no sense alone.

Quotes make this worse. A text can close the quote, break the line and continue with something that reads like another drawing call, and the joined output then equals that of two separate calls. Even without a line break, a quote inside a face name blurs where the name stops and the word height begins.

Colours lose their top byte. ColorText prints the red, green and blue parts and nothing else. A Color is a 32-bit value documented as 0x00BBGGRR, so the top byte should be zero, but the type does not enforce that. The value 0xFFFFFFFF, a common choice for "no colour", comes out as #FFFFFF today, exactly like real white. A test that expects white passes although the drawing code selected something else.

Alignments have the same problem in two forms. The horizontal mask is 6, and the named values in it are 0, 2 and 6, so 4 has no word. Today 4 is neither AlignCenter nor AlignRight and falls through to left, which gives "left top". In the vertical mask, 24, the value 16 falls through to top in the same way. Bits outside both masks are never looked at, so 256 also gives "left top". All three mistakes look like the default alignment.

I considered asserting or throwing on such input. I prefer to record it, because a recorder should report what it was given, and a failing string comparison that shows the odd value tells the reader more than an abort in the middle of a drawing routine. It also leaves the control flow of the code under test alone.

For text I use the usual C escapes: a backslash before a quote or a backslash, the short forms for line feed, carriage return and tab, and \x with two hexadecimal digits for the remaining ASCII control characters, including 0x7F. The backslash has to be escaped as well, otherwise a real line break and a text that spells out a backslash followed by n would give the same line. The fixed width of two digits matters too, because a digit that follows the control character in the text cannot then be read as part of the escape.

Bytes from 0x80 upwards stay as they are. They belong to non-ASCII characters, and escaping them would make accented text or symbols unreadable and could alter strings that tests already expect. The comparison has to be made on the unsigned value, because char may be signed, and such a byte would then be negative and count as less than 0x20.

One shared function produces the quoted form, and both TextOut and FontText call it. That way the opening quote, the escapes and the closing quote are decided in one place, and the two kinds of line cannot drift apart. Text() needs no change in its logic. Once the strings inside the entries contain no raw line breaks, splitting the joined output at line breaks gives the entries back, and a short comment there is worth having because the guarantee comes from elsewhere.

For colours I keep #RRGGBB as the first part and append the word high with the top byte in hexadecimal, only when that byte is not zero. So 0xFFFFFFFF becomes #FFFFFF high FF, while 0x00FFFFFF remains #FFFFFF. Printing the raw value as eight digits for such colours would also work, but its bytes run in the opposite order to the usual notation and would be easy to misread. The existing eight-character buffer is still exactly right for the first part, so the two extra digits come from a small helper that the text escapes use too.

For alignments I give each direction its own function with a switch over the named flags. A value without a word is written as horizontal or vertical followed by the number, and bits outside both masks follow as other and their number. An alignment of 4 then gives "horizontal 4 top", 16 gives "left vertical 16", and 256 gives "left top other 256". A combination such as AlignCenter with AlignBaseline, which is 30, gives "center baseline" both before and after.

Compatibility is the main risk, since expected strings in tests depend on every character. Text without quotes, backslashes or ASCII control characters keeps its present form, an empty face name is still written as two quotes, and colours and alignments made from the defined values keep theirs. What does differ in text on a single line is a quote, a backslash or an ASCII control character such as a tab, each of which is now written as an escape. The detailing tests count whole recorded lines for text, so whether any of their labels hold such a character still has to be checked; it is probably not the case.

The tests for this context should pin down the escapes with one text that has a quote, a backslash, a line feed, a tab and a control character such as 0x01 followed by a digit. They should also check that the joined output of one TextOut with a line break has a single line end, and that a non-ASCII character passes through unchanged. A face name with a quote deserves its own case, because it is written by a different function.

For the other two helpers, a pair of cases each is enough: 0x00FFFFFF next to 0xFFFFFFFF for the colour, and the alignments 4, 16 and 256 next to 30. The ordinary value in each pair shows that the familiar notation is untouched, and the unusual one shows that it can no longer pass for a default. The description at the top of the source should list the extra notation, since someone who meets "high FF" in a failed comparison will look there first.

@@ -3,6 +3,13 @@
  * compare output as strings. Small helpers render colours as #RRGGBB, points as "x y", rectangles
  * as two corners, and pens, brushes, fonts and alignments as words; each override builds its line
  * from them and Record appends it. Text measurement derives everything from the current font.
+ *
+ * Input that this plain notation has no place for is spelled out instead of being dropped:
+ *   texts, face names  \" \\ \n \r \t, and \xNN for any other ASCII control character
+ *   colours            " high NN" after #RRGGBB when the top byte is not zero
+ *   alignments         "horizontal N" or "vertical N" for a value without a word, and " other N"
+ *                      at the end for bits outside both masks
+ * NN is two hexadecimal digits, N a decimal number.
  */
 #include "fw/core/RecordingDrawContext.h"
 
@@ -12,13 +19,26 @@
 namespace fw {
 
 namespace {
+
+std::string HexByte(unsigned value)
+{
+    // Two digits plus the terminating null.
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
 
 std::string ColorText(Color c)
 {
     // Seven characters of "#RRGGBB" plus the terminating null fill the buffer exactly.
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
-    return text;
+    // The top byte of a proper colour is zero. Any other value is shown, so that for example
+    // 0xFFFFFFFF cannot pass for white.
+    unsigned high = c >> 24;
+    if (high == 0)
+        return text;
+    return std::string(text) + " high " + HexByte(high);
 }
 
 std::string PointText(Point p)
@@ -46,6 +66,34 @@
     return text;
 }
 
+// One character of a text in the form it takes between the quotes.
+std::string EscapedChar(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Compared as unsigned, since char may be signed: bytes from 0x80 up belong to non-ASCII
+    // characters and stay as they are.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return "\\x" + HexByte(byte);
+    return std::string(1, c);
+}
+
+// The text in quotes, always on a single line; the first unescaped quote inside ends it.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += EscapedChar(c);
+    return quoted + '"';
+}
+
 std::string PenText(const Pen& pen)
 {
     // Indexed by the style's integer value, so the table order follows the enumerators of the pen
@@ -62,19 +110,42 @@
 
 std::string FontText(const Font& font)
 {
-    return '"' + font.faceName + "\" height " + std::to_string(font.height) + " width " + std::to_string(font.width) +
-           " escapement " + std::to_string(font.escapement) + " weight " + std::to_string(font.weight) +
-           (font.italic ? " italic" : "") + (font.fixedPitch ? " fixed" : "");
+    return QuotedText(font.faceName) + " height " + std::to_string(font.height) +
+           " width " + std::to_string(font.width) + " escapement " + std::to_string(font.escapement) +
+           " weight " + std::to_string(font.weight) + (font.italic ? " italic" : "") +
+           (font.fixedPitch ? " fixed" : "");
+}
+
+std::string HorizontalAlignText(unsigned align)
+{
+    unsigned h = align & AlignHorizontalMask;
+    switch (h) {
+    case AlignLeft: return "left";
+    case AlignRight: return "right";
+    case AlignCenter: return "center";
+    default: return "horizontal " + std::to_string(h);
+    }
+}
+
+std::string VerticalAlignText(unsigned align)
+{
+    unsigned v = align & AlignVerticalMask;
+    switch (v) {
+    case AlignTop: return "top";
+    case AlignBottom: return "bottom";
+    case AlignBaseline: return "baseline";
+    default: return "vertical " + std::to_string(v);
+    }
 }
 
 std::string AlignText(unsigned align)
 {
-    // Horizontal values other than center and right are written as left, vertical values other
-    // than baseline and bottom as top.
-    unsigned h = align & AlignHorizontalMask;
-    unsigned v = align & AlignVerticalMask;
-    std::string text = h == AlignCenter ? "center" : h == AlignRight ? "right" : "left";
-    return text + (v == AlignBaseline ? " baseline" : v == AlignBottom ? " bottom" : " top");
+    std::string text = HorizontalAlignText(align) + ' ' + VerticalAlignText(align);
+    // Bits outside both masks have no meaning here, but a caller that sets them should see them.
+    unsigned other = align & ~(AlignHorizontalMask | AlignVerticalMask);
+    if (other != 0)
+        text += " other " + std::to_string(other);
+    return text;
 }
 
 std::string MapModeText(MapMode mode)
@@ -88,6 +159,8 @@
 std::string RecordingDrawContext::Text() const
 {
     std::string text;
+    // Line breaks inside recorded texts are escaped, so each '\n' here ends exactly one call's
+    // line.
     for (const std::string& line : lines_)
         text += line + '\n';
     return text;
@@ -156,7 +229,7 @@
 
 void RecordingDrawContext::TextOut(int x, int y, const std::string& text)
 {
-    Record("TextOut " + PointText({x, y}) + " \"" + text + '"');
+    Record("TextOut " + PointText({x, y}) + ' ' + QuotedText(text));
 }
 
 TextMetrics RecordingDrawContext::GetTextMetrics() const
